The tests for the in-memory game data say too little about what happens once an answer is stored, replaced or taken back. The rank test, for example, reads the rank holder only while it is empty, so a weekly lookup that returned the all-time rows would go unnoticed. Please cover this for the rank, level result, works, profile, weekly prize and map section holders. Also pin how the counters treat negative values, how an answer with ten lives affects its own countdown, and how a short countdown runs out. Existing checks must stay, and the program itself must not change.

The clearest weakness is in EmptyBeforeAnswers. It builds a GameRankData, checks that GetAllRankList() is empty and that GetMyRankByWeek() is null, and stops there. That covers the state before the server has replied, but the holder exists for the state after it. The weekly and all-time sides have the same shape, so mixing them up would be an easy slip, and an empty holder cannot reveal it.

Suppose GetWeekRankList() read the all-time answer by mistake. With the present test both answers are null, the two checks hold, and the slip passes. In the new rank case I store only an all-time answer with two rows and an own row at rank 30. GetAllRankList() must then have 2 entries in the order given, while GetWeekRankList() must still be empty and GetMyRankByWeek() must still be null. The same slip would now return 2 rows on the weekly side and fail.

I then store a weekly answer with one row and no own row, and finally set the all-time answer back to null. The all-time list must be empty again while the weekly list keeps its single row. This pins that each setter affects only its own side. I also clear a returned list and read it again, because GetAllRankList() returns by value and a window that sorts or trims its list must not disturb the stored answer.

The same idea carries over to the other holders: a lookup follows the answer held now, and a record fetched from an earlier answer stays as it was. For the level results I store an answer for map id 7 with 3 stars, 12 code rows and 40 seconds. Updating the ability to 90 must change that very object and leave its other three values alone. Once another answer replaces it, an update of the time to 25 must reach the new object, and the old one must still say 40.

For the works holder I use the popular rank in the same way. Student 11 starts with 4 praises, and I keep the record that GetPopularRandData returns. A second answer then gives the same student 8 praises, so AddPraiseByPopular(11) must give 9 there while the kept record still holds 4 and is not marked as praised. After the answer is taken back, the call must do nothing and the lookup must give null.

My works get a similar check through GetMyWorksMinWorkId. I use answers with a single work there, ids 40 and then 50, because what I want to pin is the replacement. How the holder chooses between several ids is a separate question, and a one-entry list keeps this case independent of it. Id 40 must no longer be found after the second answer, and a null answer must give -1.

The profile case looks for leftovers from an earlier answer. Setting a profile rebuilds AchievementDesList, and a rebuild that appended instead would leave 20 texts after two profiles. The case therefore requires exactly 10, with "6" at index 0. It also expects "02:03" at index 3 for 7380000 milliseconds, which is 7380 seconds, or two hours and three minutes. A second share picture list without a "life" entry must make that type disappear, and the update file list must survive an empty text and an unreadable one.

For the weekly sign-in the likely slip is a day that reads its neighbour's text, since the record has seven string fields with almost the same name. I give each day a single prize whose count is ten times the day number, so day 4 must give 40 and day 7 must give 70. A loop over pointers to the members keeps this short. A second holder gets text only for day 7, and days 1 to 6 must then be null although the week still counts 7 entries.

The counters follow one rule in GameGrowthNumData: the setter stores and posts the value as given, and the getter shows 0 for anything at or below 0. Five setter and getter pairs repeat that rule, so I use a table with the message key, the setter and the getter of each. Passing -3, 6 and 0 must read back as 0, 6 and 0, while the messages carry -3, 6 and 0. Ending on 0 also matters because these counters are static, and the case should not leave odd values for the next one.

TenLivesStopTheCountdown works on the record that is already current and sets the lives through the growth counters. A server answer can arrive with ten lives and a countdown of its own, and storing it goes through the same counters. The new case stores an answer with 10 lives and 400 seconds and expects 0 seconds in that answer. The record it replaces must keep its 500 seconds, which shows that the write lands in the new answer.

For the countdown itself I want the plain run to zero, seen from start to finish. Starting from 3, the runs must leave 2, 1 and 0, each with one message, a task id that is not 0 and no life request. The run after that finds 0, so it must send one request and end the task. Ending the countdown inside the case also leaves no task id behind in the static life data.

The section answer of the map has a state worth pinning after it is set to null. The holder must read as it does before any answer: 0 sections, -1 for the highest section and 1 for the current one, with the dirty flag cleared. The level lists are stored separately, so section 2 must keep its list until mapLevelList() is emptied. I do not assert what an update does for a section without levels, because nothing I rely on settles it.

I considered moving all of this into one generic test over every holder, but the holders share no interface and their answers differ, so the result would be harder to read than the behaviour it checks. Separate cases next to the existing ones also give a failure a useful name. The helpers for rows and answers stay as lambdas inside the case that needs them.

The comment at the top describes how the cases are built, so I extend it with the reason for replacing answers. Nothing outside the tests has to change. The expectations rest on the holders' declared behaviour, and I keep away from corners that it leaves open, such as which fields a null week record would fill.

@@ -4,7 +4,9 @@
  * record goes in through a setter and comes back out through lookups that must cope with missing
  * data. The fixture tests work on the static GameData objects, so the fixture resets the life
  * record and the task list; the later cases build local objects. Countdown tests move time by
- * hand, advancing the clock and then calling TimeTaskManager::Tick.
+ * hand, advancing the clock and then calling TimeTaskManager::Tick. Several cases replace an answer
+ * or take it back with null, because a lookup has to follow the answer held now, while a record
+ * fetched from an earlier answer stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,36 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(GameDataTest, EveryCounterReadsANegativeValueAsZero) {
+  using Growth = GameGrowthNumData;
+  struct Case {
+    const char* key;
+    void (Growth::*set)(int32_t);
+    int32_t (Growth::*get)() const;
+  } cases[] = {
+      {"update_Ability", &Growth::set_Ability, &Growth::Ability},
+      {"update_AbilityNext", &Growth::set_AbilityNext, &Growth::AbilityNext},
+      {"update_goldCoin", &Growth::set_GoldCoins, &Growth::GoldCoins},
+      {"update_lifeCount", &Growth::set_LifeCount, &Growth::LifeCount},
+      {"update_learningCard", &Growth::set_LearningCard, &Growth::LearningCard},
+  };
+  auto& g = GameData::growthNumData();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    IntMessages bus({c.key});
+    (g.*c.set)(-3);
+    EXPECT_EQ((g.*c.get)(), 0);
+    (g.*c.set)(6);
+    EXPECT_EQ((g.*c.get)(), 6);
+    // Ends on 0, since the counters are static and outlive the test.
+    (g.*c.set)(0);
+    EXPECT_EQ((g.*c.get)(), 0);
+    // The messages carry the values as passed in, the negative one included.
+    std::vector<std::pair<std::string, int>> expected{{c.key, -3}, {c.key, 6}, {c.key, 0}};
+    EXPECT_EQ(bus.Take(), expected);
+  }
+}
+
 TEST_F(GameDataTest, TenLivesStopTheCountdown) {
   auto life = GameData::lifeData().MylifeResData();
   life->lifeCountDown = 500;
@@ -118,6 +150,24 @@
   EXPECT_EQ(GameData::lifeData().MylifeResData(), answer);
   EXPECT_EQ(GameData::growthNumData().LifeCount(), 3);
   EXPECT_EQ(GameData::growthNumData().LearningCard(), 7);
+}
+
+TEST_F(GameDataTest, AnAnswerWithTenLivesStopsItsOwnCountdown) {
+  auto before = GameData::lifeData().MylifeResData();
+  before->lifeCountDown = 500;
+  auto answer = std::make_shared<LifeRsp>();
+  answer->lifeCount = 10;
+  answer->learningCard = 2;
+  answer->lifeCountDown = 400;
+  IntMessages bus({"update_lifeCount", "update_learningCard"});
+  GameData::lifeData().set_MylifeResData(answer);
+  // The counters write back into the new answer; the replaced record keeps its seconds.
+  EXPECT_EQ(answer->lifeCountDown, 0);
+  EXPECT_EQ(before->lifeCountDown, 500);
+  std::vector<std::pair<std::string, int>> expected{{"update_lifeCount", 10}, {"update_learningCard", 2}};
+  EXPECT_EQ(bus.Take(), expected);
+  GameData::lifeData().StartLifeCountDown();
+  EXPECT_EQ(TimeTaskManager::TaskCount(), 0u);
 }
 
 TEST_F(GameDataTest, CountdownFrom3601AsksForLivesOnItsSecondRunAndStops) {
@@ -146,6 +196,28 @@
   EXPECT_EQ(bus.Take().size(), 2u);
 }
 
+TEST_F(GameDataTest, CountdownLosesOneEachSecondUntilItRunsOut) {
+  IntMessages bus({"update_lifeCountDown"});
+  auto life = GameData::lifeData().MylifeResData();
+  life->lifeCountDown = 3;
+  GameData::lifeData().StartLifeCountDown();
+  TimeTaskManager::Tick();
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(life->lifeCountDown, left);
+    EXPECT_EQ(LifeRequests(), 0);
+    EXPECT_NE(GameData::lifeData().currentTimeId(), 0u);
+    EXPECT_EQ(TimeTaskManager::TaskCount(), 1u);
+    EXPECT_EQ(bus.Take().size(), 1u);
+    host_.clock().Advance(1.0);
+    TimeTaskManager::Tick();
+  }
+  // The last run found 0: it asks for lives and ends the task.
+  EXPECT_EQ(LifeRequests(), 1);
+  EXPECT_EQ(GameData::lifeData().currentTimeId(), 0u);
+  EXPECT_EQ(TimeTaskManager::TaskCount(), 0u);
+}
+
 TEST_F(GameDataTest, AnAnswerThatRestartsTheCountdownKeepsTheNewTask) {
   auto life = GameData::lifeData().MylifeResData();
   life->lifeCountDown = 1;
@@ -185,6 +257,29 @@
   // The second update changes the existing record, so the pointer taken earlier sees the new time.
   EXPECT_EQ(d.GetBestThroughResult(7), r);
   EXPECT_EQ(r->spendTime, 30);
+}
+
+TEST(GameLevelPass, AStoredAnswerIsUpdatedInPlaceUntilReplaced) {
+  GameLevelPassData d;
+  auto stored = std::make_shared<BestThroughResultRsp>();
+  stored->star = 3;
+  stored->codeRows = 12;
+  stored->spendTime = 40;
+  d.AddLevelPassData(7, stored);
+  EXPECT_EQ(d.GetBestThroughResult(7), stored);
+  // Only the ability changes, and it changes in the stored object itself.
+  d.UpdateDataByAbility(7, 90);
+  EXPECT_EQ(stored->abilityValue, 90);
+  EXPECT_EQ(stored->star, 3);
+  EXPECT_EQ(stored->codeRows, 12);
+  EXPECT_EQ(stored->spendTime, 40);
+  // After a replacement the updates reach the new answer and leave the old one alone.
+  auto better = std::make_shared<BestThroughResultRsp>();
+  d.AddLevelPassData(7, better);
+  d.UpdateDataByTime(7, 25);
+  EXPECT_EQ(d.GetBestThroughResult(7), better);
+  EXPECT_EQ(better->spendTime, 25);
+  EXPECT_EQ(stored->spendTime, 40);
 }
 
 TEST(GamePlayerInfo, AchievementTextsAndLists) {
@@ -233,6 +328,39 @@
   EXPECT_EQ(info.GetCanHelpCount(), 2);
   info.SetHeadImage(3, nullptr);  // nothing to keep
   EXPECT_FALSE(info.IsHaveSave(3));
+}
+
+TEST(GamePlayerInfo, ANewAnswerLeavesNothingOfTheOldOne) {
+  engine::TestHost host;  // the unreadable list is logged
+  GamePlayerInfoData info;
+  EXPECT_TRUE(info.GetAbilityDse().empty());
+  auto profile = [](int throughCount, int codeMillis) {
+    auto p = std::make_shared<UserProfile2Rsp>();
+    p->throughCount = throughCount;
+    p->totalCodeTime = codeMillis;
+    p->passRate = 62.5;
+    p->avgLosetimes = 1.25;
+    p->avgStar = 2.0;
+    return p;
+  };
+  info.set_userProfileRsp(profile(5, 3725000));
+  info.set_userProfileRsp(profile(6, 7380000));
+  // Rebuilt, not appended to: still ten texts, now those of the second profile.
+  ASSERT_EQ(info.AchievementDesList.size(), 10u);
+  EXPECT_EQ(info.AchievementDesList[0], "6");
+  EXPECT_EQ(info.AchievementDesList[3], "02:03");
+
+  info.PauseJsonShareImageDataList(R"([{"type":"life","url":"u1"},{"type":"invite","url":"u2"}])");
+  info.PauseJsonShareImageDataList(R"([{"type":"invite","url":"u3"}])");
+  EXPECT_EQ(info.GetShareImageDataByType("life"), nullptr);
+  ASSERT_TRUE(info.GetShareImageDataByType("invite"));
+  EXPECT_EQ(info.GetShareImageDataByType("invite")->url, "u3");
+  // The update files keep their last good list as well.
+  info.PauseJsonUpdateFileDataList(R"([{"type":"guide","version":4,"path":"g.zip"}])");
+  auto files = info.UpdateFileDataList();
+  info.PauseJsonUpdateFileDataList("");
+  info.PauseJsonUpdateFileDataList("{bad");
+  EXPECT_EQ(info.UpdateFileDataList(), files);
 }
 
 TEST(GameWeekSign, DayPrizes) {
@@ -261,6 +389,40 @@
   EXPECT_EQ(w.GetWeekSignPrizeDataByDay(4), nullptr);
   EXPECT_EQ(w.GetWeekSignPrizeDataByDay(8), nullptr);
   EXPECT_EQ(w.UserSign(), answer);
+}
+
+TEST(GameWeekSign, EachDayReadsItsOwnText) {
+  engine::TestHost host;
+  GameWeekSignData w;
+  EXPECT_EQ(w.GetId(), -1);
+  EXPECT_EQ(w.GetDay(), -1);
+  EXPECT_EQ(w.GetWeekSignPrizeDataByDay(1), nullptr);
+  auto answer = std::make_shared<UserSignRsp>();
+  answer->weekSign = std::make_shared<WeekSignData>();
+  // The count is ten times the day, so a day that reads its neighbour's text shows up.
+  int count = 0;
+  for (auto text : {&WeekSignData::Day1prize, &WeekSignData::Day2prize, &WeekSignData::Day3prize,
+                    &WeekSignData::Day4prize, &WeekSignData::Day5prize, &WeekSignData::Day6prize,
+                    &WeekSignData::Day7prize})
+    (*answer->weekSign).*text = R"([{"type":1,"count":)" + std::to_string(count += 10) + "}]";
+  w.set_UserSign(answer);
+  for (int day = 1; day <= 7; ++day) {
+    auto prizes = w.GetWeekSignPrizeDataByDay(day);
+    ASSERT_TRUE(prizes) << day;
+    ASSERT_EQ(prizes->size(), 1u) << day;
+    EXPECT_EQ((*prizes)[0]->count, day * 10) << day;
+  }
+  EXPECT_EQ(w.GetWeekSignPrizeDataByDay(0), nullptr);
+
+  // Days whose text is absent have an entry in the week but no prizes.
+  GameWeekSignData partial;
+  auto lastOnly = std::make_shared<UserSignRsp>();
+  lastOnly->weekSign = std::make_shared<WeekSignData>();
+  lastOnly->weekSign->Day7prize = R"([{"type":2,"count":1}])";
+  partial.set_UserSign(lastOnly);
+  EXPECT_EQ(partial.GetWeekDataCount(), 7);
+  for (int day = 1; day <= 6; ++day) EXPECT_EQ(partial.GetWeekSignPrizeDataByDay(day), nullptr) << day;
+  EXPECT_TRUE(partial.GetWeekSignPrizeDataByDay(7));
 }
 
 TEST(GameDIYClass, PraiseAndLookups) {
@@ -296,10 +458,83 @@
   EXPECT_EQ(d.GetMyWorksData(30)->WorksId, 30);
 }
 
+TEST(GameDIYClass, LookupsFollowTheAnswerHeldNow) {
+  GameDIYClassData d;
+  auto popular = [](int studentId, int praise) {
+    auto row = std::make_shared<DIYRankListData>();
+    row->StudentId = studentId;
+    row->PraiseCount = praise;
+    row->IsPraise = 0;
+    auto rsp = std::make_shared<PopularRankRsp>();
+    rsp->data = std::make_shared<RecordList<DIYRankListData>>(RecordList<DIYRankListData>{row});
+    return rsp;
+  };
+  d.set_PopularRankData(popular(11, 4));
+  auto old = d.GetPopularRandData(11);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(d.GetPopularRandData(12), nullptr);
+  // The praise reaches the new answer; the record fetched before belongs to the old one.
+  d.set_PopularRankData(popular(11, 8));
+  d.AddPraiseByPopular(11);
+  ASSERT_TRUE(d.GetPopularRandData(11));
+  EXPECT_EQ(d.GetPopularRandData(11)->PraiseCount, 9);
+  EXPECT_EQ(old->PraiseCount, 4);
+  EXPECT_EQ(old->IsPraise, 0);
+  d.set_PopularRankData(nullptr);
+  d.AddPraiseByPopular(11);  // the answer is gone: nothing
+  EXPECT_EQ(d.GetPopularRandData(11), nullptr);
+
+  for (int id : {40, 50}) {
+    auto work = std::make_shared<DIYRankListData>();
+    work->WorksId = id;
+    auto mine = std::make_shared<MyWorksRsp>();
+    mine->data = std::make_shared<RecordList<DIYRankListData>>(RecordList<DIYRankListData>{work});
+    d.set_MyWorksData(mine);
+    EXPECT_EQ(d.GetMyWorksMinWorkId(), id);
+    EXPECT_EQ(d.GetMyWorksData(id), work);
+  }
+  EXPECT_EQ(d.GetMyWorksData(40), nullptr);
+  d.set_MyWorksData(nullptr);
+  EXPECT_EQ(d.GetMyWorksMinWorkId(), -1);
+}
+
 TEST(GameRank, EmptyBeforeAnswers) {
   GameRankData r;
   EXPECT_TRUE(r.GetAllRankList().empty());
   EXPECT_EQ(r.GetMyRankByWeek(), nullptr);
+}
+
+TEST(GameRank, WeekAndAllAnswersStayApart) {
+  GameRankData r;
+  auto row = [](int rank) {
+    auto l = std::make_shared<RankListData>();
+    l->Rank = rank;
+    return l;
+  };
+  auto first = row(1);
+  auto second = row(2);
+  auto all = std::make_shared<AllRankRsp>();
+  all->data = std::make_shared<RecordList<RankListData>>(RecordList<RankListData>{first, second});
+  all->myRank = row(30);
+  r.set_allRank(all);
+  auto list = r.GetAllRankList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], second);
+  EXPECT_EQ(r.GetMyRankByAll(), all->myRank);
+  EXPECT_TRUE(r.GetWeekRankList().empty());
+  EXPECT_EQ(r.GetMyRankByWeek(), nullptr);
+  list.clear();  // a copy: the stored answer keeps its rows
+  EXPECT_EQ(r.GetAllRankList().size(), 2u);
+
+  auto week = std::make_shared<WeekRankRsp>();
+  week->data = std::make_shared<RecordList<RankListData>>(RecordList<RankListData>{second});
+  r.set_weekRank(week);
+  r.set_allRank(nullptr);
+  EXPECT_TRUE(r.GetAllRankList().empty());
+  EXPECT_EQ(r.GetMyRankByAll(), nullptr);
+  EXPECT_EQ(r.GetWeekRankList().size(), 1u);
+  EXPECT_EQ(r.GetMyRankByWeek(), nullptr);  // an answer without an own row
 }
 
 // ---- adventure map progress ----
@@ -383,6 +618,30 @@
   EXPECT_EQ(m.GetSceneData(4), nullptr);
 }
 
+TEST(GameMap, ASectionAnswerTakenBackReadsLikeNoAnswer) {
+  engine::TestHost host;
+  GameMapData m;
+  m.set_myScenesRspData(LoadSections());
+  auto levels = Levels(10, 4);
+  m.AddMapLevel(2, levels);
+  ASSERT_EQ(m.sectionCount(), 3);
+  m.set_dirtySceneData(true);
+  m.set_myScenesRspData(nullptr);
+  EXPECT_FALSE(m.dirtySceneData());
+  EXPECT_EQ(m.sectionCount(), 0);
+  EXPECT_FALSE(m.AllSectionUnlock());
+  EXPECT_EQ(m.GetMaxLockSection(), -1);
+  EXPECT_EQ(m.GetCurrenUnLockSection(), 1);
+  EXPECT_EQ(m.GetSceneData(2), nullptr);
+  // The level lists are held apart from the section answer and go only when they are cleared.
+  EXPECT_EQ(m.GetMapLevel(2), levels);
+  EXPECT_EQ(m.GetLevelData(2, 3), (*levels)[2]);
+  m.mapLevelList().clear();
+  EXPECT_EQ(m.GetMapLevel(2), nullptr);
+  EXPECT_EQ(m.GetLevelData(2, 3), nullptr);
+  EXPECT_EQ(m.GetSectionAllLevelCount(2), 0);
+}
+
 TEST(GameMap, LevelQueriesAndUpdates) {
   engine::TestHost host;
   GameMapData m;
